The outcome integration tests check what an outcome says, but hardly how it reaches the host. The diagnostics header promises delivery on a single thread belonging to the library, a sensible time of origin, silence for a removed listener, and freedom to create a proxy from inside a listener. Hosts build their recovery on these promises. Please cover them against the media service: thread and time for refused starts, refused creations and timed-out waits, removal of one listener while another stays, and replacing a refused player from within the listener.

The place to begin is what the refused-start test says about time. It requires `r.deliveredAt - r.outcome.time` to be below 0.1 and `r.deliveredAt - startedAt` to be below 0.3. Both are upper bounds on a difference, so neither says anything about a difference that is negative or about an outcome whose time lies before the start that caused it.

Two examples show the gap. Suppose `startedAt` is 12.50, the listener is called at 12.52 and the outcome carries the time 13.00. The first difference is -0.48 and the second is 0.02, so both present checks pass although the outcome claims to arise after it was delivered. If the outcome carries 12.45 instead, the differences are 0.07 and 0.02, and both checks pass again although the refusal predates the request.

Two lower bounds close this. `EXPECT_LE(r.outcome.time, r.deliveredAt)` compares 13.00 with 12.52 and fails in the first example. `EXPECT_GE(r.outcome.time, startedAt)` compares 12.45 with 12.50 and fails in the second. A sound outcome at 12.51 passes both, and it still passes the two existing limits, which stay as they are. Because the header defines `time` on `CLOCK_MONOTONIC` and `monotonicSeconds()` reads the same clock, the comparison is meaningful without a tolerance.

The thread is the second gap. `OutcomeRecorder` stores the thread of each delivery in `RecordedOutcome::thread`, but the assertions around the refused start look only at the kind, the name, the proxy, the code, the detail, the times and the counters. The header promises that listeners run on the library's outcome thread. A host relies on that when it decides which locks it may hold while it calls a command, so a delivery on the caller's own thread would be a serious change for it.

I want this checked where outcomes arise in different ways, because a mistake could affect one path and spare the others. A refused start probably arises on the platform's listener thread. A refused creation also brings a service restart and an empty creation, which probably arise on the thread that called the creation. In synchronous mode a wait that runs out belongs to the calling thread as well. The last two paths are the ones where a direct call to the listener would be the easiest mistake.

The check is the same in each case, so it belongs in one helper, `expectDeliveredOnOutcomeThread`. It goes through `outcomes.all()` and requires that each delivery ran on a thread other than the caller's, that this thread is the same as for the first delivery, and that the outcome's time is not after its delivery. It first asserts that the list is not empty, since a loop over no outcomes would pass without testing anything. Each message prints the outcome concerned, which matters in the creation test, where several outcomes are recorded.

I considered checking that the delivery times never decrease, as evidence that outcomes are delivered one at a time. That check would prove nothing: the recorder reads the clock while it holds its own mutex, so its entries are in time order even if several threads called it. Comparing the thread of every entry with the first one is the evidence that actually counts, since one thread cannot run two listener calls side by side.

The third gap is removal. The header says that once `removeZVROutcomeListener` returns, the listener is not called again, apart from two exceptions that concern calls from the listener itself and calls under a library lock. `OutcomeRecorder` removes itself in its destructor, and by then nobody can ask it whether it heard anything more. A test of silence therefore needs a listener whose data outlives its registration.

A small function that increments a `std::atomic<int>` does this. The counter is a local of the test and stays valid after the removal, while an `OutcomeRecorder` remains registered beside it. The first refused start must reach both. After the removal, a second refused start must reach the recorder and leave the counter at 1. The recorder is essential here: without it, silence could equally mean that the second outcome never arose.

The order in which two listeners are called is not documented, so reading the counter the moment the recorder has the second outcome could miss a late call. I keep watching the counter for a further 100 ms and require that it stays at 1. The same test pins down the boolean results: adding the identical pair twice gives false the second time, and so does removing it twice. The second start uses a proxy of its own, because what a proxy accepts after a refused start is a separate question that this test should not depend on.

The last promise is the one a recovering host needs most: a listener may call any operation, a creation included. If the library held a lock during the call, or delivered from the thread that must receive the "created" answer, such a creation could stall or end with the empty id. `ReplacingHost` acts this case out. Its listener responds to a "started" outcome by creating another proxy and starting `kClip` on it, and it does so once only, so an unexpected refusal of the replacement cannot set off a chain of creations.

The hand-over between the threads is simple. The listener writes `replacement_`, starts the clip and only then sets the atomic `created_`, while `replacement()` returns an empty pointer until that flag is set. The test polls with `zvr_test::eventually`, so it ends with a failed assertion if the pointer does not appear. The class removes its listener in the destructor, and that call waits for a listener that is still running, so the object does not disappear beneath it when an assertion leaves the test early.

For the replacement, the test requires an id that is not empty, a local URL that arrives, and an empty `failures` map. It also expects two successful creations and no empty one in the process counters. I deliberately do not require that the recorder holds exactly one outcome: on a slow machine a creation may pass its 0.2 s and ask for a service restart, which the library is allowed to do and which would have nothing to do with this promise.

Beyond the tests themselves, only two standard headers have to come in: `<atomic>` for the counter and the flag, and `<thread>` for `std::this_thread`. The existing expectations keep their values and their order. The counts of creations assume that each case has a process to itself, as the present exact counts for `creationsTried` and `creationsSucceeded` already do. It still has to be checked that the test registration picks up the two new cases in the same way.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,18 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Checks how the outcomes so far were delivered: all on one thread, which is not the caller's,
+// and none before it arose.
+void expectDeliveredOnOutcomeThread(const OutcomeRecorder& outcomes) {
+  const std::vector<zvr_test::RecordedOutcome> all = outcomes.all();
+  ASSERT_FALSE(all.empty());
+  for (const zvr_test::RecordedOutcome& r : all) {
+    EXPECT_NE(r.thread, std::this_thread::get_id()) << ::testing::PrintToString(r.outcome);
+    EXPECT_EQ(r.thread, all[0].thread) << ::testing::PrintToString(r.outcome);
+    EXPECT_LE(r.outcome.time, r.deliveredAt) << ::testing::PrintToString(r.outcome);
+  }
 }
 
 class OutcomeIntegrationTest : public ::testing::Test {
@@ -66,6 +80,8 @@
   EXPECT_EQ(r.outcome.proxy, proxy.get());
   EXPECT_EQ(r.outcome.code, "404");
   EXPECT_THAT(r.outcome.detail, HasSubstr("missing.webm"));
+  EXPECT_GE(r.outcome.time, startedAt);
+  expectDeliveredOnOutcomeThread(outcomes);
   // The answer arrived when the outcome arose; the listener had it within 100 ms of that.
   EXPECT_LT(r.deliveredAt - r.outcome.time, 0.1);
   EXPECT_LT(r.deliveredAt - startedAt, 0.3);  // the service answers a local file at once
@@ -164,6 +180,7 @@
   EXPECT_EQ(process->creationAttempts,
             bus_->recordedCommands().size() - 3);  // less start, seek, stop
   EXPECT_GE(process->listenerDeliveries, seen.size());
+  expectDeliveredOnOutcomeThread(outcomes);  // the restart and the empty creation too
 }
 
 // In sync mode each answer is dispatched twice (by the wait and by the listener) and reported
@@ -194,6 +211,7 @@
   EXPECT_EQ(seen[1].proxyId, proxy->id());
   EXPECT_EQ(seen[1].proxy, proxy.get());
   EXPECT_EQ(velmora::getZVRProxyCounters(proxy)->waitsTimedOut, 1u);
+  expectDeliveredOnOutcomeThread(outcomes);
 
   // The answer is written into the segment as text that is no JSON: the wait cannot read it.
   ASSERT_TRUE(bus_->setOption("segment=malformed"));
@@ -221,6 +239,78 @@
   EXPECT_EQ(seen[0].proxy, nullptr);
   EXPECT_TRUE(
       zvr_test::eventually([] { return velmora::getZVRProcessCounters()->unroutedRecords >= 1; }));
+}
+
+// Counts its calls; `count` points to a std::atomic<int>.
+void countOutcome(const ZVROutcome&, void* count) { ++*static_cast<std::atomic<int>*>(count); }
+
+// Two listeners hear the first refusal; after one is removed, only the other hears the second.
+TEST_F(OutcomeIntegrationTest, ARemovedListenerHearsNothingMoreWhileAnotherStillDoes) {
+  velmora::ZVRMediaProxyManager* manager = velmora::ZVRMediaProxyManager::getInstance();
+  std::shared_ptr<velmora::ZVRMediaProxyInterface> first = manager->createNewZVRMediaProxy();
+  std::shared_ptr<velmora::ZVRMediaProxyInterface> second = manager->createNewZVRMediaProxy();
+  ASSERT_NE(first->id(), "");
+  ASSERT_NE(second->id(), "");
+  std::atomic<int> heard{0};
+  OutcomeRecorder outcomes;
+  EXPECT_TRUE(velmora::addZVROutcomeListener(&countOutcome, &heard));
+  EXPECT_FALSE(velmora::addZVROutcomeListener(&countOutcome, &heard));
+
+  first->start(kMissing, 1);
+  waitOutcomes(outcomes, 1);
+  EXPECT_TRUE(zvr_test::eventually([&] { return heard == 1; }));
+  EXPECT_TRUE(velmora::removeZVROutcomeListener(&countOutcome, &heard));
+  EXPECT_FALSE(velmora::removeZVROutcomeListener(&countOutcome, &heard));
+
+  second->start(kMissing, 1);
+  const std::vector<ZVROutcome> seen = waitOutcomes(outcomes, 2);
+  EXPECT_EQ(seen[1].proxy, second.get());
+  EXPECT_FALSE(
+      zvr_test::eventually([&] { return heard != 1; }, std::chrono::milliseconds(100)));
+}
+
+// A host that answers a refused start from inside its listener: it creates another proxy there
+// and starts kClip on it, once.
+class ReplacingHost {
+ public:
+  ReplacingHost() { velmora::addZVROutcomeListener(&ReplacingHost::listen, this); }
+  ~ReplacingHost() { velmora::removeZVROutcomeListener(&ReplacingHost::listen, this); }
+  ReplacingHost(const ReplacingHost&) = delete;
+  ReplacingHost& operator=(const ReplacingHost&) = delete;
+
+  // The proxy that the listener made; empty until it is created and its start was called.
+  std::shared_ptr<velmora::ZVRMediaProxyInterface> replacement() const {
+    return created_ ? replacement_ : nullptr;
+  }
+
+ private:
+  static void listen(const ZVROutcome& outcome, void* self) {
+    ReplacingHost* host = static_cast<ReplacingHost*>(self);
+    if (outcome.name != "started" || host->created_) return;
+    host->replacement_ = velmora::ZVRMediaProxyManager::getInstance()->createNewZVRMediaProxy();
+    host->replacement_->start(kClip, 1);
+    host->created_ = true;
+  }
+
+  std::shared_ptr<velmora::ZVRMediaProxyInterface> replacement_;  // written before created_
+  std::atomic<bool> created_{false};
+};
+
+TEST_F(OutcomeIntegrationTest, AListenerCanReplaceThePlayerWhoseStartWasRefused) {
+  velmora::ZVRMediaProxyManager* manager = velmora::ZVRMediaProxyManager::getInstance();
+  std::shared_ptr<velmora::ZVRMediaProxyInterface> refused = manager->createNewZVRMediaProxy();
+  ASSERT_NE(refused->id(), "");
+  ReplacingHost host;
+
+  refused->start(kMissing, 1);
+  ASSERT_TRUE(zvr_test::eventually([&] { return host.replacement() != nullptr; }));
+  std::shared_ptr<velmora::ZVRMediaProxyInterface> replacement = host.replacement();
+  EXPECT_NE(replacement->id(), "");
+  EXPECT_TRUE(zvr_test::eventually([&] { return !replacement->localURL().empty(); }));
+  EXPECT_TRUE(velmora::getZVRProxyCounters(replacement)->failures.empty());
+  const auto process = velmora::getZVRProcessCounters();
+  EXPECT_EQ(process->creationsSucceeded, 2u);
+  EXPECT_EQ(process->creationsEmpty, 0u);
 }
 
 TEST_F(OutcomeIntegrationTest, ZvrctlPrintsTheOutcomeAndEndsWaitUrlAtOnce) {
